In Find Objects and Find Links, every keystroke in the search field and every filter change fills the list anew, and the row the user had selected is not selected again. Someone narrowing a long list must find the object or link again by eye, even when it is still listed. When one row is selected, a new search should select the same object or link wherever its row now stands, and bring it into sight. If a search leaves it out, a later one that lists it should select it again, unless another row was selected meanwhile. Reselecting must not move the view.

Both dialogs search again on each keystroke and filter click, and both hand the list a fresh set of texts. In `search_once` the sequence is `findobj_merge` into `s.rows`, then `set_item_texts` on the list, then `return true`. Nothing in that sequence looks at what was selected before or selects anything afterwards. `findlink_search` is similar: it makes a new `Run`, empties the rows and the list, and lets `hand_rows` add blocks of texts. The control's selection belongs to the old items, so it probably goes with them.

An example for Find Objects: the list shows objects 4, 7 and 9 of one document, and position 2 (object 9) is selected. The user types a letter that leaves 7 and 9. Under the present lines the list holds two rows and no selection, so `findobj_goto_row` gets no index and returns false. With the new lines the search remembers object 9 with its document's path, finds it at position 1 and selects that position.

The selection has to be kept by identity, not by position or row text. A position means nothing once rows drop out. A row text is not unique in Find Links, where the code already says that rows of one text can stand for several links. For objects the identity is the document path plus the id, both of which `FoundObject` carries. For links it is the two ends, `from` and `to`.

The moment to read the old selection matters in Find Objects. Reading the folder's documents can let the program answer events, so the user may select a different row while the old list still stands. I therefore take the selection just before `s.rows` is replaced. At that point the list and `s.rows` still describe the same search, and the index leads to the right object.

Remembering only across one search would be too little. Suppose the user mistypes a letter and the list becomes empty: object 9 is gone from it, and deleting the letter brings back rows 7 and 9 with nothing selected. So an object that the new list lacks stays awaited, and the next search tries it again. In this example the wrong letter leaves object 9 awaited, and the deletion selects position 1 again. If the user selects another row in between, that selection takes its place.

For Find Links the awaited link fits into `FindLinksState::Run`, which is defined in this file and is created for each search. For Find Objects the state struct belongs to the header, and I don't want to change that for something this local. A dynamic property on the dialog holds the path and the id instead. It disappears with the dialog, which is the right lifetime: a newly opened dialog should not pick up a selection from an earlier one.

There is a detail about paths. A row of another document can be selected, and that document can then become the current one. Its objects are then collected from memory under the current document's name, which may be spelled differently from the folder listing's path. When the remembered path is the open document, I take the path from the first of the open rows before they are moved into the merge. That costs one file comparison per search instead of one per row. If there are no open rows, there is nothing of that document to find there anyway.

Find Links needs more care because its list fills in blocks, with events answered between steps. Each time `hand_rows` has put a block into the list, I look for the awaited link in that block alone, starting at the position where the block begins. With `block_rows` at 2048, a link that sorts to position 5000 arrives in the third block, which starts at 4096, and is selected then. Looking only through the newest block means that each row is compared at most once per search.

Between two steps the user may select a row that is already there. The awaited link must not take that selection away when it arrives later. So if anything is selected when a block comes in, the awaited link is dropped. Conversely, a keystroke can start a new search before the awaited link has been reached. Nothing is selected at that moment, so the new `Run` inherits the awaited link from the one it replaces. That read has to happen before `s.run` is reassigned and before the list is emptied.

Several rows can be selected in Find Links, but `findlink_select_row` accepts exactly one and refuses any other number. I keep that meaning: one selected row is carried over, and a selection of several is not, nor is an older awaited link revived in its place. The test for one valid row now serves both the reselection and `findlink_select_row`, which still passes the row's text to `findlink_row_link`. What gets marked for a given selection is therefore unchanged.

Reselecting uses `Dialog::select`, which sends no notification to the handler. That is essential in Find Objects, because a selection notification runs `findobj_goto_row`, which moves the view and may even ask about saving and switch documents. A keystroke must not cause that. The new row can lie far down the list, so I also call `scrollTo` on the list view. One consequence is that a single click on the row that is still selected probably reports no new selection, as with any row already selected; a double click still goes to the object.

The double-click branch also deserves a look. It reads the index first, calls `findobj_goto_row`, and then uses the index in `s.rows`. Going to the row may put up a question, and a search could run and refill `s.rows` in the meantime, so the old index could name a different object. Now that a helper returns the selected `FoundObject` itself, I take that copy first and run the action for its id. Without a selection the branch still does nothing but answer true.

I considered restoring the scroll position or the same index instead, since either needs less code. Both would put the highlight or the window on an unrelated row as soon as anything above it is filtered out, which is worse than no selection. Selecting the nearest remaining row when the object is missing has the same fault: in Find Links, Change would then act on a link that nobody picked.

Tests should pin down the identity and the silence. For Find Objects: select a row, narrow the search so that its position changes, and check that `selected_index` names the same object and that the view has not moved; then exclude it, bring it back, and check again. Another case selects a different row in between and expects that one to win. For Find Links, a small `block_rows` with a `step_ms` of 0 makes the fill take several steps, so a test can start a second search before the link arrives, or select a row early and see it stay selected.

@@ -6,6 +6,11 @@
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_registry.h"
 #include "files/file_io.h"
@@ -62,6 +67,57 @@
     return s.others.get(path);
 }
 
+// Selects the row at that position again after a search has filled the list
+// anew, and scrolls to it. The handler is not told: the view stays where it
+// is.
+void reselect_row(Dialog& win, int list_id, size_t at) {
+    win.select(list_id, int(at));
+    if (auto* list = qobject_cast<QListView*>(win.control(list_id)))
+        list->scrollTo(list->model()->index(int(at), 0));
+}
+
+// The row selected in the list of Find Objects.
+std::optional<FoundObject> selected_object(const FindObjectsState& s, const Dialog& win) {
+    const std::optional<int> at = win.selected_index(findobj_ctl_list);
+    if (!at || size_t(*at) >= s.rows.size()) return std::nullopt;
+    return s.rows[size_t(*at)];
+}
+
+// The object selected last, while the searches since have left it out: the
+// dialog holds its document's path and its id, so that they go with it.
+constexpr const char* awaited_property = "findobj_awaited";
+
+std::optional<FoundObject> awaited_object(const Dialog& win) {
+    const QVariantList held = win.property(awaited_property).toList();
+    if (held.size() != 2) return std::nullopt;
+    FoundObject row;
+    row.path = held[0].toString();
+    row.id = uint16_t(held[1].toInt());
+    return row;
+}
+
+void await_object(Dialog& win, const FoundObject& row) {
+    win.setProperty(awaited_property, QVariant(QVariantList{row.path, int(row.id)}));
+}
+
+void await_no_object(Dialog& win) {
+    win.setProperty(awaited_property, QVariant());
+}
+
+// Selects the object in the list just filled, wherever its row stands now.
+// One that the list lacks is awaited: a later search may list it again.
+void reselect_object(const FindObjectsState& s, Dialog& win, const FoundObject& chosen) {
+    const auto at = std::find_if(s.rows.begin(), s.rows.end(), [&chosen](const FoundObject& row) {
+        return row.id == chosen.id && row.path == chosen.path;
+    });
+    if (at == s.rows.end()) {
+        await_object(win, chosen);
+        return;
+    }
+    await_no_object(win);
+    reselect_row(win, findobj_ctl_list, size_t(at - s.rows.begin()));
+}
+
 }  // namespace
 
 // ---- Find Objects
@@ -109,9 +165,10 @@
         return true;
     }
     if (e.is_control(findobj_ctl_list, ControlNotify::double_clicked)) {
-        const std::optional<int> at = win.selected_index(findobj_ctl_list);
-        if (findobj_goto_row(p, s, win) && at && size_t(*at) < s.rows.size())
-            doc_run_object_action(p, s.rows[size_t(*at)].id);
+        // The object itself, not its position: a search that runs while the
+        // save question is open may move its row.
+        const std::optional<FoundObject> row = selected_object(s, win);
+        if (row && findobj_goto_row(p, s, win)) doc_run_object_action(p, row->id);
         return true;
     }
     if (e.is_clicked(findobj_ctl_contents)) {
@@ -188,11 +245,20 @@
         findobj_sort(open_rows);
         if (cur_path) s.others.collect(others, query, f, other_rows);
     }
+    // The list still shows the rows of the search before: the object selected
+    // in it, or else the one awaited, is to be selected in the new rows.
+    std::optional<FoundObject> chosen = selected_object(s, win);
+    if (!chosen) chosen = awaited_object(win);
+    // Its document may have become the open one since, whose rows may spell
+    // the path in another way.
+    if (chosen && !open_rows.empty() && is_open_document(cur, path_from_qstring(chosen->path)))
+        chosen->path = open_rows.front().path;
     s.rows = findobj_merge(std::move(open_rows), std::move(other_rows));
     QStringList texts;
     texts.reserve(qsizetype(s.rows.size()));
     for (const FoundObject& r : s.rows) texts.push_back(r.row);
     win.set_item_texts(findobj_ctl_list, std::move(texts));
+    if (chosen) reselect_object(s, win, *chosen);
     return true;
 }
 
@@ -215,9 +281,9 @@
 }
 
 bool findobj_goto_row(PropertiesContext& p, FindObjectsState& s, Dialog& win) {
-    const std::optional<int> at = win.selected_index(findobj_ctl_list);
-    if (!at || size_t(*at) >= s.rows.size()) return false;
-    const FoundObject row = s.rows[size_t(*at)];
+    const std::optional<FoundObject> chosen = selected_object(s, win);
+    if (!chosen) return false;
+    const FoundObject& row = *chosen;
     const std::string path = path_from_qstring(row.path);
     if (!is_open_document(file_current_document(p), path)) {
         // Another document: it becomes the current one, as opening it would,
@@ -287,6 +353,9 @@
     std::vector<QString> texts;
     std::vector<UtilSortKey> keys;
     std::vector<uint32_t> order;
+    // The link selected last, while the list does not hold it: not yet, or
+    // not at all when the search leaves it out.
+    std::optional<LinkRow> awaited;
     QTimer timer;
 };
 
@@ -391,6 +460,40 @@
     r.keys.clear();
     r.stage = LinkSearchStage::list;
     return true;
+}
+
+// The row selected in the list of Find Links; null when none or several are.
+const LinkRow* selected_link(const FindLinksState& s, const Dialog& win) {
+    const std::vector<int> chosen = win.selected_indices(findlink_ctl_list);
+    if (chosen.size() != 1 || size_t(chosen.front()) >= s.listed.size()) return nullptr;
+    return &s.rows[s.listed[size_t(chosen.front())]];
+}
+
+// The link a new search is to select again: the selected one or, while
+// nothing is selected, the one the search before still awaited.
+std::optional<LinkRow> link_to_reselect(const FindLinksState& s, const Dialog& win) {
+    if (const LinkRow* row = selected_link(s, win)) return *row;
+    if (!s.run || !win.selected_indices(findlink_ctl_list).empty()) return std::nullopt;
+    return s.run->awaited;
+}
+
+// Selects the awaited link when the block of rows that begins at position
+// from holds it. What the user selected while the list was filling stays
+// selected, and the link is awaited no longer.
+void reselect_link(FindLinksState& s, Dialog& win, size_t from) {
+    std::optional<LinkRow>& awaited = s.run->awaited;
+    if (!awaited) return;
+    if (!win.selected_indices(findlink_ctl_list).empty()) {
+        awaited.reset();
+        return;
+    }
+    for (size_t i = from; i < s.listed.size(); ++i) {
+        const LinkRow& row = s.rows[s.listed[i]];
+        if (row.from != awaited->from || row.to != awaited->to) continue;
+        awaited.reset();
+        reselect_row(win, findlink_ctl_list, i);
+        return;
+    }
 }
 
 // The rows in order to the list, a block at a time.
@@ -404,6 +507,7 @@
         for (size_t i = from; i < to; ++i) block.push_back(r.texts[r.order[i]]);
         win.add_item_texts(findlink_ctl_list, block);
         s.listed.insert(s.listed.end(), r.order.begin() + ptrdiff_t(from), r.order.begin() + ptrdiff_t(to));
+        reselect_link(s, win, from);
         if (!step.go_on(to - from) && s.listed.size() < r.order.size()) return false;
     }
     r.order.clear();
@@ -443,7 +547,10 @@
 }  // namespace
 
 void findlink_search(PropertiesContext& p, FindLinksState& s, Dialog& win) {
+    // Asked before the search before and its list go.
+    std::optional<LinkRow> chosen = link_to_reselect(s, win);
     s.run = std::make_unique<FindLinksState::Run>();
+    s.run->awaited = std::move(chosen);
     FindLinksState::Run& r = *s.run;
     r.query = util_parse_query(text_lower(dlgs_control_text(win, findlink_ctl_search)));
     r.filter = dialog_filter(p, win);
@@ -463,10 +570,10 @@
 }
 
 bool findlink_select_row(PropertiesContext& p, const FindLinksState& s, Dialog& win) {
-    const std::vector<int> chosen = win.selected_indices(findlink_ctl_list);
-    if (chosen.size() != 1 || size_t(chosen.front()) >= s.listed.size()) return false;
+    const LinkRow* chosen = selected_link(s, win);
+    if (!chosen) return false;
     // Of rows of one text, the first the search found stands for them all.
-    const LinkRow* link = findlink_row_link(s.rows, s.rows[s.listed[size_t(chosen.front())]].row);
+    const LinkRow* link = findlink_row_link(s.rows, chosen->row);
     if (!link) return false;
     p.registry.marked_link.clear();
     p.registry.marked_link.append(MarkedLinkRec{link->from, link->to});
